A PNG font sheet that was copied in text mode, so that its line endings were converted to LF or to CR LF, is not recognised as a PNG. Treat such data as PNG, so that the user learns the picture is damaged instead of meeting an unknown format.

isPng compares the first eight bytes with PngSignature and accepts only an exact match. The signature contains both a CR LF and a lone LF, so a copy in text mode changes it, and isPng then returns false. The format detection asks isPng(bytes) || isBmp(bytes), so such a file probably ends up as unrecognised, or goes to the BMP reader when the user names the sheet format. Neither outcome tells the user what happened to the file.

I want isPng to answer whether the data is a PNG, and to leave the question of whether it is intact to decodePng. That function already returns a DecodedImage with an error text, and libpng should refuse the altered signature with a reason of its own, though the exact wording still has to be checked. Repairing the bytes is not an option, because the conversion has probably altered the compressed data as well. Comparing only 0x89 and the letters PNG would be shorter, but it would also claim data that merely starts that way. I prefer to spell out the results of the conversion: CR LF reduced to LF, LF expanded to CR LF with an existing CR kept single, and the same expansion with that CR doubled.

Take data that begins 89 50 4E 47 0A 1A 0A. Today the comparison fails at index 4, where 0x0A meets 0x0D, and isPng returns false; afterwards it matches the LF form and returns true. Data that begins 89 50 4E 47 0D 0A 1A 0D 0A fails today at index 7 and is accepted afterwards. An intact signature matches PngSignature as before.

The four forms have different lengths, from seven to ten bytes, so the length test has to use the length of the form being compared. One small helper holds that test and the comparison for all of them. A raw font could in theory start with one of the altered forms, but seven exact bytes make that very unlikely. A test should pin down that isPng accepts each converted form, still rejects a signature cut short, and that decodePng returns a non-empty error for converted data.

@@ -2,7 +2,8 @@
  * Recognises PNG data by its signature, reads any PNG into an InkImage through libpng's simplified
  * API, and writes an InkImage back as a greyscale PNG. Decoding reads the header first, rejects
  * sizes before any pixels are decoded, then has libpng expand every pixel to packed RGBA, which
- * isInk sorts into ink or paper under the given rule.
+ * isInk sorts into ink or paper under the given rule. A signature whose line endings were converted
+ * by a copy in text mode still counts as PNG, so that decoding can report the damage.
  */
 #include "formats/pngimage.h"
 
@@ -12,16 +13,30 @@
 
 namespace {
 constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a copy in text mode makes of the signature: CR LF turned into LF, or LF into CR LF, where
+// the CR already in front of the first LF is either kept single or doubled.
+constexpr unsigned char LfSignature[] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+constexpr unsigned char CrLfSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'};
+constexpr unsigned char CrCrLfSignature[] = {0x89, 'P',  'N',  'G',  '\r',
+                                             '\r', '\n', 0x1A, '\r', '\n'};
 constexpr int BytesPerRgba = 4;
 constexpr png_uint_32 MaxSide = 1u << 20;
+
+template<size_t N>
+bool hasSignature(QByteArrayView bytes, const unsigned char (&signature)[N])
+{
+    // The length test comes first so that std::equal never reads past the end of shorter data.
+    return bytes.size() >= qsizetype(N)
+           && std::equal(signature, signature + N,
+                         reinterpret_cast<const unsigned char *>(bytes.data()));
+}
 } // namespace
 
 bool isPng(QByteArrayView bytes)
 {
-    // The length test comes first so that std::equal never reads past the end of shorter data.
-    return bytes.size() >= qsizetype(sizeof PngSignature)
-           && std::equal(PngSignature, PngSignature + sizeof PngSignature,
-                         reinterpret_cast<const unsigned char *>(bytes.data()));
+    // The converted forms are recognised but not readable: decodePng gives the reason.
+    return hasSignature(bytes, PngSignature) || hasSignature(bytes, LfSignature)
+           || hasSignature(bytes, CrLfSignature) || hasSignature(bytes, CrCrLfSignature);
 }
 
 DecodedImage decodePng(QByteArrayView bytes, SizeCheck checkSize, InkRule rule)
